The narration tests compare the drawing's words once per row, after the row's last action. If the words go wrong in the middle of a run and come right by the end, a longer row does not notice, although a screen reader may ask at any moment.

Let a row also check the words between its actions. Follow a 360-degree run that way from start to clearing, and another that is cleared midway. Also check the form of "градус" for several totals while the run is under way and when it finishes after a clear, not just in the sentence for a built profile.

The gap is in how `drawingWords` works. It goes through the row's actions, stops if one of them fails, and then makes a single `QCOMPARE` of `readDrawing()` against `words`. Whatever the drawing area says between two actions is never looked at in that row. A student with a screen reader can ask for the description at any time, so the sentences in between matter as much as the last one.

Splitting a long session into several rows covers some of this, because each row can stop at a different moment. But every row starts a fresh program, so no row shows that one program moves through its sentences in the right order. It also never shows that asking for the words early leaves the later words alone. In `forms/main/narration.h` the narration keeps a `Drawing` state and a `m_clearedDuringRun` flag, so the transitions deserve a check of their own.

The actions are already small strings with a verb and a rest, and `act` dispatches on the verb. The smallest extension is one more verb, `read TEXT`, which compares the drawing's words with TEXT at that point. Rows then stay plain lists of strings, and a reading sits exactly where it happens between a press and the next step.

I considered a second column holding one expected sentence per action. That would force every row to state words after actions such as typing a total, and it would tie two lists together by index. I also considered a separate test function that alternates `act` and `QCOMPARE` by hand, but it would bypass the table and report failures without a row name. The verb avoids both problems and leaves the existing rows as they are.

The text after the verb contains blanks, so the way `rest` is cut matters. It comes from `action.section(' ', 1)`, which returns everything after the first blank with the inner blanks kept. For "read Профиль ещё не построен." the verb is "read" and the rest is the whole sentence including its full stop, so the comparison is exact and needs no quoting.

A `QCOMPARE` inside `act` has the same limit as the `QFAIL` there: it returns from the helper only, not from the test function. The check of `QTest::currentTestFailed()` after each action is therefore essential. A second test function now needs the same loop, so I move it into `actInTurn`, which stops at the first failure. Its callers check for failure once more before they make their own final comparison, otherwise a failed reading would be followed by a second, misleading message.

The first new row follows a 360-degree run. With the present lines, "press Command1", "steps 30", "steps 10", "finish", "press Command5" and "press Command2" would yield one comparison, against "Чертёж очищен, профиль не построен.". With the new verb the same sequence is also read before the run, at its start, at two steps, once built, and with its dampers in place.

The step numbers in that row follow from the run's counter, which `forms/main/profile_run.h` starts at 2. After 30 drawn steps the words name step 31, and after 10 more they name step 41. The second "steps" action connects a fresh counter and continues the same run, so it also pins down that the run resumes where the reading found it instead of starting over.

The second row clears the drawing during the run. After 10 steps the words name step 11, and they must still name step 11 right after "press Command2", because clearing does not stop the run. Five steps later they name step 16. Only when the run finishes does the sentence say that the drawing was cleared on the way. Comparing at each of these points catches a clear that wrongly resets the step or ends the running state early.

The other half of the need is the form of "градус". The `degrees` test checks that the words start with "Профиль построен на ", the expected form and a colon, which is the sentence of a built profile. The total is also said while the run is under way and when it finishes after a clear. If one of those sentences formatted the total differently, `degrees` would still pass.

Take a total of 21. At present its check needs only "Профиль построен на 21 градус:". The new `degreesUnderWay` first reads "Строится профиль на 21 градус.", then after one step "Строится профиль на 21 градус: нарисован шаг 2.". It then clears, finishes, and requires the words to begin with "Построение профиля на 21 градус закончено после очистки чертежа:". For 45.5 the same three sentences must say "45,5 градуса", with the comma and the genitive singular.

The totals need some care. The counter begins at 2, so a run of 1 or 1.25 has no step to draw, and waiting for one with "steps 1" would never return. A run of 2 has a single step, so it may be over as soon as that step is drawn. I start the table at 4, which leaves steps 3 and 4 to be drawn after the clear. The remaining totals cover the singular, the genitive singular, the genitive plural, the exceptions 11 and 112, and the fraction.

For the sentence after a clear I compare only its opening up to the colon, in the same manner as `degrees`. The rest of that sentence is about what remains visible, and the second new row already compares it in full for 360. Repeating it for every total would make a change of wording fail many rows that are really about grammar. When the opening does not match, `QVERIFY2` prints the full words.

Timing does not make these readings fragile. The program under test runs on `rt::SimulatedClock`, whose alarms ring only from the event loop. Between two actions no loop runs, so a reading taken directly after "press Command1" sees a run that has started but has drawn nothing. The runs also jump from deadline to deadline instead of waiting out each pause, so the additional runs should cost little. All of this stays in the tests and needs nothing new from the program.

@@ -48,9 +48,12 @@
     void drawingWords();
     void degrees_data();
     void degrees();
+    void degreesUnderWay_data();
+    void degreesUnderWay();
 
 private:
     void act(const QString &action);
+    void actInTurn(const QStringList &actions);
     QString readDrawing() const;
 
     SilentHost m_host;
@@ -74,7 +77,8 @@
     rt::setHost(nullptr);
 }
 
-// "type TEXT", "press CONTROL", "finish" (the run goes to its end) or "steps N".
+// "type TEXT", "press CONTROL", "finish" (the run goes to its end), "steps N" or
+// "read TEXT" (the drawing must read as TEXT at that moment).
 void Narration::act(const QString &action)
 {
     auto &form = m_program->form1();
@@ -106,10 +110,24 @@
         // Disconnected before the lambda's captured locals go out of scope, so later steps cannot
         // reach them.
         disconnect(counter);
+    } else if (verb == "read") {
+        // The rest keeps its own blanks, so it is the whole sentence to compare with.
+        QCOMPARE(readDrawing(), rest);
     } else {
-        // QFAIL and QVERIFY only return from this helper; drawingWords checks currentTestFailed to
-        // stop the row.
+        // QFAIL, QVERIFY and QCOMPARE only return from this helper; actInTurn checks
+        // currentTestFailed to stop the row.
         QFAIL(qPrintable("unknown action " + action));
+    }
+}
+
+// Carries out the actions up to the first that fails, so later actions do not run on a program in
+// an unexpected state. The caller checks currentTestFailed before it goes on.
+void Narration::actInTurn(const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -178,19 +196,44 @@
     // A total of 0 is refused when the button is pressed, so the words stay those of the start.
     QTest::newRow("a refused total changes nothing")
         << QStringList{"type 0", "press Command1"} << "Профиль ещё не построен.";
+    // The rows below also read the drawing between their actions, as a student may ask at any
+    // moment: one program has to go through all its sentences in order.
+    QTest::newRow("a run of 360 read on the way")
+        << QStringList{"read Профиль ещё не построен.",
+                       "press Command1",
+                       "read Строится профиль на 360 градусов.",
+                       "steps 30",
+                       "read Строится профиль на 360 градусов: нарисован шаг 31.",
+                       "steps 10",
+                       "read Строится профиль на 360 градусов: нарисован шаг 41.",
+                       "finish",
+                       "read " + Built360,
+                       "press Command5",
+                       "read " + Built360
+                           + " Дроссельные заслонки стоят на шагах 2, 90, 180, 270 и 360, от меньшей к большей.",
+                       "press Command2"}
+        << "Чертёж очищен, профиль не построен.";
+    QTest::newRow("a run cleared during it, read on the way")
+        << QStringList{"press Command1",
+                       "steps 10",
+                       "read Строится профиль на 360 градусов: нарисован шаг 11.",
+                       "press Command2",
+                       "read Строится профиль на 360 градусов: нарисован шаг 11.",
+                       "steps 5",
+                       "read Строится профиль на 360 градусов: нарисован шаг 16.",
+                       "finish"}
+        << "Построение профиля на 360 градусов закончено после очистки чертежа: видны только шаги, нарисованные "
+           "после неё, и красное кольцо вокруг последнего шага.";
 }
 
 void Narration::drawingWords()
 {
     QFETCH(QStringList, actions);
     QFETCH(QString, words);
-    for (const QString &action : actions) {
-        act(action);
-        // The first failed action ends the row, so later actions do not run on a program in an
-        // unexpected state.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    actInTurn(actions);
+    // A failed action has already said what is wrong; the last words would only blur it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readDrawing(), words);
 }
 
@@ -227,6 +270,38 @@
     QVERIFY2(words.startsWith("Профиль построен на " + said + ":"), qPrintable(words));
 }
 
+void Narration::degreesUnderWay_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("said");
+    // The first step drawn is step 2, so a total of 4 or more leaves steps to draw after it.
+    const char *rows[][2] = {{"4", "4 градуса"},      {"5", "5 градусов"},     {"11", "11 градусов"},
+                             {"21", "21 градус"},     {"22", "22 градуса"},    {"112", "112 градусов"},
+                             {"121", "121 градус"},   {"45.5", "45,5 градуса"}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[0] << row[1];
+}
+
+// Said as the drawing says it during a run of that total, and at its end after a clear.
+void Narration::degreesUnderWay()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, said);
+    actInTurn(QStringList{"type " + total,
+                          "press Command1",
+                          "read Строится профиль на " + said + ".",
+                          "steps 1",
+                          "read Строится профиль на " + said + ": нарисован шаг 2.",
+                          "press Command2",
+                          "finish"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString words = readDrawing();
+    // Only the opening up to the colon is checked, as in degrees().
+    QVERIFY2(words.startsWith("Построение профиля на " + said + " закончено после очистки чертежа:"),
+             qPrintable(words));
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(Narration)
